bench_startup measures only starts that find the profile and settings an earlier start wrote. The first start, which has to write them, falls among the warm-up runs and its cost is thrown away, so nobody can tell what a new user waits for.

Please add `bench_startup --first [runs]`. It should measure, beside the usual two programs and in turn with them, the program starting each time with an empty folder. It should show how that start compares with a later start and with the minimal window. Without the option, the output should stay as it is.

The benchmark compares two whole processes, the program's window and a minimal Qt Widgets window, and starts them in turn. The program receives the path of one QTemporaryDir as its argument, and that directory lives for the whole run. The first start therefore writes the profile and settings there, and each later start reads them.

The loop in main makes `runs + 3` rounds and stores times only when `i >= 3`. Its own comment says that the first runs fill the caches and write the settings. That is right for a steady figure, but the only start that had to write anything is always discarded. The cost of a first start is thus paid on each invocation and appears in no row of the table.

Dropping the warm-up condition would not help. It would put a single first start among a hundred later ones, where a median hides it. A median for first starts needs many of them, and each must find nothing written before it. So the folder has to be new for each such start, not just for each run of the benchmark.

I make this a third Child rather than a separate loop. The present design rests on starting the programs in turn so that the load falls on them alike, and a comparison of first and later starts needs the same protection. With three entries in the vector, each round starts the program with the shared folder, then the minimal window, then the program with an empty folder. The table already prints one row per child, so the new row comes without touching that code.

The difference between the children is one flag, `firstStart`, which is false by default. The existing initialisers stay valid because the flag is the last member and has a default. For a child with the flag set, `startOnce` creates a QTemporaryDir, appends its path to a copy of the arguments and runs the command. The copy matters: appending to the child's own `argv` would make it longer in each round and would keep passing the first folder as the program's argument.

The folder must not distort the times. `Bench::runChild` reads its clock just before it spawns the process and again after it has waited for it, so creating the folder beforehand and removing it afterwards both fall outside the wall time. The processor time is the child's own resource usage, so the benchmark's work on the folder does not enter there either. The QTemporaryDir is a local variable of `startOnce`, so it outlives the child and is removed before the next start.

If the folder cannot be created, `startOnce` returns a default ChildTimes, whose `ok` is false. The loop then takes the path it already has for a failed child: it prints the child's name with "failed", and main returns 1. Running the program with an empty path would be worse, since it might then use some other profile and give a figure for the wrong thing.

The option is opt-in because a third child adds half as many processes again, and the usual question is the ratio with its target of 1.3. The new child is appended after the profiling branch has returned, so `--profile` still receives the children it receives today. It also goes at the end of the vector, so `children[0]` and `children[1]` keep their meaning in the final ratio.

The argument parsing needs care. At present, anything other than `--profile` in the first argument goes through `toInt`. `bench_startup --first 20` therefore converts "--first" to 0, `std::max` raises that to 5, and the 20 is ignored. The result is two rows under "5 starts each", with no hint that the option means nothing. With the change, the count is read from the second argument when the first is `--first`. The same command then gives 20 counted starts for each of three children, which is 23 rounds and 69 processes.

The other forms keep their values. `bench_startup 50` still gives 50, no argument still gives 100, and a count below 5 is still raised to 5, also after `--first`. `--first` without a number takes the default of 100, because `argc` is then 2 and `argc > runsAt` is false.

The final ratio line now has three uses, so I move it into `printRatio`, which takes the label, the two children and the text about the target. For the program against the minimal window it is called with "program / minimal" and " (target <= 1.3)", which gives the same line as today. The other two comparisons pass an empty text. The target was presumably set for an ordinary start, and showing it beside a first start would claim a goal that nobody has chosen.

Ratios alone do not say how long a user waits, so the option also prints the differences between the medians. Suppose the median processor times are 120 ms for a later start, 100 ms for the minimal window and 180 ms for a first start. Today the only processor-time ratio printed is 1.20, and the 180 ms never appears. With `--first`, the 1.20 line is followed by ratios of 1.50 and 1.80 and a difference of +60.00 ms. I print the sign explicitly, because on a noisy machine a small wall-time difference can come out negative, and a phrase such as "costs more" would then be false.

I also move the measuring loop into `measure`, since main would otherwise hold the parsing, the setup, the loop and two kinds of report. The three discarded rounds remain and apply to the new child as well. Its settings are new each time, but its libraries still have to reach the page cache, so the figure describes a new user on a warm machine and not a cold disk. The comment in main saying that every later start reads the first one's settings becomes false with the option, so it now speaks of starts given the same folder.

A check should run `bench_startup 5` and find two rows and one ratio line in the present wording. It should then run `bench_startup --first 5` and find a third row, three ratio lines and the line of differences. It is also worth confirming that no temporary folders remain afterwards. I would not assert that a first start is slower, because that depends on the machine and on the program. One thing still has to be checked: that the program keeps everything it writes inside the folder it is given, as the comment in main suggests, because anything stored elsewhere would survive from one first start to the next.

@@ -5,6 +5,7 @@
 // unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_startup [runs]       (default 100)
+//   bench_startup --first [runs]        (the program's first start as well)
 //   bench_startup --profile [FOLDER]    (needs valgrind; keeps the profiles in FOLDER)
 //
 // Prints each one's wall time (median, and first decile: the quickest tenth of the
@@ -12,6 +13,11 @@
 // faults, and the ratios; processor time is the one that holds still on a busy machine. With
 // --profile, each child runs once under callgrind: the instructions of each up to its first paint,
 // their ratio, and the functions on which the program spends the most beyond the minimal window.
+//
+// The program's starts read the profile and settings that an earlier start wrote. With --first,
+// the program is also started, in turn with the other two, with an empty folder each time, as a
+// new user starts it: one more row, its ratios to a later start and to the minimal window, and
+// what it costs beyond a later start.
 #include "benchtools.h"
 
 #include <QCoreApplication>
@@ -30,6 +36,8 @@
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     std::vector<double> faults;
+    // Each start gets an empty folder of its own as its last argument.
+    bool firstStart = false;
 };
 
 int profile(std::vector<Child> &children, const QString &keep) {
@@ -102,15 +110,71 @@
     return 0;
 }
 
+// Starts the child once and waits for it. A first start gets an empty folder, removed once
+// the child has ended: it finds no profile and no settings there and has to write them.
+// runChild takes the time of the child alone, not that of making the folder.
+Bench::ChildTimes startOnce(const Child &c) {
+    if (!c.firstStart)
+        return Bench::runChild(c.argv);
+    const QTemporaryDir empty;
+    if (!empty.isValid())
+        return {};
+    std::vector<std::string> argv = c.argv;
+    argv.push_back(empty.path().toStdString());
+    return Bench::runChild(argv);
+}
+
+// Starts the children in turn, `runs` counted times each, and keeps what each start cost.
+// False when one of them failed.
+bool measure(std::vector<Child> &children, int runs) {
+    for (int i = 0; i < runs + 3; ++i) {
+        for (Child &c : children) {
+            const Bench::ChildTimes t = startOnce(c);
+            if (!t.ok) {
+                std::fprintf(stderr, "%s failed\n", c.name);
+                return false;
+            }
+            if (i >= 3) { // the first runs fill the caches and write the shared settings
+                c.wallMs.push_back(t.wallMs);
+                c.cpuMs.push_back(t.cpuMs);
+                c.faults.push_back(t.pageFaults);
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the ratios of one child's times to another's; `target` follows the processor time's.
+void printRatio(const char *label, const Child &over, const Child &under, const char *target) {
+    std::printf("ratio %s: processor time %.2f%s; wall time %.2f, quickest tenth %.2f\n", label,
+                Bench::median(over.cpuMs) / Bench::median(under.cpuMs), target,
+                Bench::median(over.wallMs) / Bench::median(under.wallMs),
+                Bench::quantile(over.wallMs, 0.1) / Bench::quantile(under.wallMs, 0.1));
+}
+
+// Prints what the program's first start costs beyond a later one, as medians.
+void printFirstStart(const Child &firstStart, const Child &later) {
+    std::printf("first start beyond a later one: processor time %+.2f ms, wall time %+.2f ms, "
+                "page faults %+.0f\n",
+                Bench::median(firstStart.cpuMs) - Bench::median(later.cpuMs),
+                Bench::median(firstStart.wallMs) - Bench::median(later.wallMs),
+                Bench::median(firstStart.faults) - Bench::median(later.faults));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const bool profiling = argc > 1 && QByteArray(argv[1]) == "--profile";
-    const int runs = argc > 1 && !profiling ? std::max(5, QByteArray(argv[1]).toInt()) : 100;
+    const bool first = argc > 1 && QByteArray(argv[1]) == "--first";
+    // The number of runs stands alone or follows --first.
+    const int runsAt = first ? 2 : 1;
+    const int runs =
+        argc > runsAt && !profiling ? std::max(5, QByteArray(argv[runsAt]).toInt()) : 100;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The profile and settings the first start writes are read by every later one.
+    // The profile and settings the first start writes here are read by every later one that
+    // is given this folder.
     QTemporaryDir folder;
     std::vector<Child> children{
         {"program window", {SENTREL_STARTUP_WINDOW, folder.path().toStdString()}, {}, {}, {}},
@@ -119,20 +183,11 @@
     if (profiling)
         return profile(children, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
-    for (int i = 0; i < runs + 3; ++i) {
-        for (Child &c : children) {
-            const Bench::ChildTimes t = Bench::runChild(c.argv);
-            if (!t.ok) {
-                std::fprintf(stderr, "%s failed\n", c.name);
-                return 1;
-            }
-            if (i >= 3) { // the first runs fill the caches and write the settings
-                c.wallMs.push_back(t.wallMs);
-                c.cpuMs.push_back(t.cpuMs);
-                c.faults.push_back(t.pageFaults);
-            }
-        }
-    }
+    if (first)
+        children.push_back(
+            {"program window, first start", {SENTREL_STARTUP_WINDOW}, {}, {}, {}, true});
+    if (!measure(children, runs))
+        return 1;
     std::printf("%d starts each, up to the first paint (%s), milliseconds:\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  %-28s %12s %12s %12s %12s\n", "", "wall median", "wall 1st dec", "processor",
@@ -143,11 +198,11 @@
                     Bench::median(c.faults));
     // Processor time holds still when compilers share the machine; wall time does not,
     // not even that of the quickest tenth of the starts once the load passes the cores.
-    std::printf("ratio program / minimal: processor time %.2f (target <= 1.3); wall time %.2f, "
-                "quickest tenth %.2f\n",
-                Bench::median(children[0].cpuMs) / Bench::median(children[1].cpuMs),
-                Bench::median(children[0].wallMs) / Bench::median(children[1].wallMs),
-                Bench::quantile(children[0].wallMs, 0.1) /
-                    Bench::quantile(children[1].wallMs, 0.1));
+    printRatio("program / minimal", children[0], children[1], " (target <= 1.3)");
+    if (first) { // the target is for a later start, not for this one
+        printRatio("first start / later start", children[2], children[0], "");
+        printRatio("first start / minimal", children[2], children[1], "");
+        printFirstStart(children[2], children[0]);
+    }
     return 0;
 }
